The value boxes under the rack knobs accept typed text, but the unit typed after the number is ignored. On a knob that reads in Hz, typing "4 kHz" or "4k" sets 4 Hz, and "1.2 s" on a knob that reads in ms sets 1.2 ms. Text with no digits in it counts as zero, so a slip of the keyboard moves the knob. Typed entries should convert between Hz and kHz and between ms and s, in either direction. An entry without digits should leave the knob's value unchanged. Plain numbers should keep their present meaning.

A rack knob gets an editable text box: setupRackKnob() passes false for the read-only argument of setTextBoxStyle(), so a user can click the read-out and type. What that text means is decided later, in attachRackSlider(), which sets valueFromTextFunction to nullptr once the attachment exists. From then on JUCE's built-in conversion applies. It removes the slider's own suffix if the text ends with it, keeps the leading run of digits, points, commas and minus signs, and converts that run to a double. Whatever follows the number is dropped without notice.

Dropping the rest is harmless when the user repeats the knob's own unit, but wrong when the user types a related one. Take a knob whose suffix is " Hz" and the entry "4 kHz". The text does not end with " Hz", so nothing is removed, the leading run is "4", and the knob is asked for 4 instead of 4000. The same happens with "1.2 s" on a knob whose suffix is " ms": the result is 1.2 where 1200 is meant. Both are natural things to type, and the result is off by a factor of a thousand.

The second weakness is text with no number in it. For "abc" the leading run is empty, and an empty string converts to 0.0. The slider then treats 0 as the requested value and limits it to its range, so the knob moves to zero or to whichever end of the range is nearest. An entry that cannot be read should not change a sound setting, so I want the current value back in that case.

One option is to keep the functions the attachment installs, since they are the parameter's own conversions. That would work against what attachRackSlider() is for, because it deliberately prefers the slider's suffix and decimal count. It would also make the result depend on how each parameter parses its text, which I would have to check one by one. The knob already knows its unit through its suffix, so the conversion can live next to the knob set-up and no caller has to pass anything new.

I therefore install a reading function in setupRackKnob() and let attachRackSlider() carry it across the attachment's constructor, just as it already does for the double-click value. Installing it only in attachRackSlider() would be shorter, but that function returns early when the parameter does not exist, and such a knob would then read text differently from its neighbours. Saving and restoring also means that a slider which never went through setupRackKnob() and has no function of its own still ends up with nullptr, as it does now. textFromValueFunction is still cleared, so the read-out is formatted from the suffix and decimals as before.

The conversion itself is a small table of pairs: the unit typed, the unit the knob shows, and a factor. On a " Hz" knob, "4 kHz" and "4k" both give 4 times 1000.0, which is 4000. On a " ms" knob, "1.2 s" gives 1200. In the other direction, "500 Hz" on a " kHz" knob gives 0.5. A pair that is not in the table gets a factor of 1.0, so "4 dB" or a bare "4" still gives 4. The comparison ignores case, because nobody should have to type "kHz" with exactly the right capital.

The slider's own suffix handling needs some care. If a suffix is written without a leading space, as "Hz", the slider shortens "4 kHz" to "4 k" before the function sees it, and a suffix "s" likewise turns "250 ms" into "250 m". That is why the table has entries for the single letters "k" and "m" beside the full units. The suffix is trimmed before the lookup, so " Hz" and "Hz" behave alike. A leading plus sign also has to be skipped, because the built-in conversion accepts it and a custom function takes over that duty.

The function captures the slider by reference. That is safe because the function is stored in that same slider, which cannot be copied. It also means that the suffix and the current value are read when the text is entered. The result is still subject to the slider's range, so "40 kHz" on a knob that ends lower should simply stop at the maximum.

A test should set up a knob with suffix " Hz", bind it, and check through getValueFromText() that "4 kHz", "4k" and "+4000" all give 4000, and that "250" gives 250. It should repeat the unit cases with " ms" and with a suffix that has no space. It should also check that "abc" and an empty string return the slider's current value, using a current value other than zero. Checking both a bound and an unbound knob pins down the save and restore around the attachment.

@@ -1,7 +1,8 @@
 /*
  * Configures sliders, selector buttons and captions so that they look and read alike wherever they
  * appear. A knob goes through setupRackKnob() first and attachRackSlider() second, because the
- * second step reads back settings the first one stored in the slider. Nothing here takes ownership
+ * second step reads back settings the first one stored in the slider. A number typed into a knob
+ * may carry a related unit (kHz on a Hz knob, s on an ms knob). Nothing here takes ownership
  * of a control or a look-and-feel; the caller keeps the returned attachment for as long as the
  * binding should last.
  */
@@ -13,6 +14,46 @@
 {
 constexpr int kKnobTextBoxWidth = 62;
 constexpr int kKnobTextBoxHeight = 18;
+
+// What a typed unit is worth on a knob whose suffix shows another one. The single letters cover
+// "4k", and also what is left of "4 kHz" or "250 ms" once the slider has cut its own suffix
+// ("Hz" or "s", written without a space) off the end.
+struct UnitScale
+{
+    const char* typed;
+    const char* shown;
+    double factor;
+};
+
+constexpr UnitScale kUnitScales[] {
+    { "k", "Hz", 1000.0 },
+    { "kHz", "Hz", 1000.0 },
+    { "Hz", "kHz", 0.001 },
+    { "s", "ms", 1000.0 },
+    { "m", "s", 0.001 },
+    { "ms", "s", 0.001 },
+};
+
+// Any pair missing from the table leaves the number as it was typed.
+double unitFactor (const juce::String& typedUnit, const juce::String& shownUnit)
+{
+    for (const auto& scale : kUnitScales)
+        if (typedUnit.equalsIgnoreCase (scale.typed) && shownUnit.equalsIgnoreCase (scale.shown))
+            return scale.factor;
+    return 1.0;
+}
+
+// The value meant by a text typed into the knob's read-out; without a digit, the current value.
+double readTypedValue (const juce::Slider& slider, const juce::String& text)
+{
+    const auto entry = text.trim().trimCharactersAtStart ("+ ");
+    const auto number = entry.initialSectionContainingOnly ("0123456789.,-");
+    if (! number.containsAnyOf ("0123456789"))
+        return slider.getValue();
+
+    const auto typedUnit = entry.substring (number.length()).trim();
+    return number.getDoubleValue() * unitFactor (typedUnit, slider.getTextValueSuffix().trim());
+}
 } // namespace
 
 namespace ui
@@ -27,6 +68,7 @@
     slider.setDoubleClickReturnValue (true, doubleClickValue);
     slider.setTextValueSuffix (suffix);
     slider.setNumDecimalPlacesToDisplay (decimals);
+    slider.valueFromTextFunction = [&slider] (const juce::String& text) { return readTypedValue (slider, text); };
 }
 
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>
@@ -35,16 +77,17 @@
     if (parameters.getParameter (parameterId) == nullptr)
         return {};
 
-    // The attachment's constructor replaces the double-click value with the parameter's default,
-    // so the slider's own setting is saved here and restored afterwards.
+    // The attachment's constructor replaces the double-click value and the reading of typed text
+    // with the parameter's, so the slider's own settings are saved here and restored afterwards.
+    const auto valueFromText = slider.valueFromTextFunction;
     const auto doubleClickValue = slider.getDoubleClickReturnValue();
     const auto returnsOnDoubleClick = slider.isDoubleClickReturnEnabled();
     auto attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, parameterId, slider);
     slider.setDoubleClickReturnValue (returnsOnDoubleClick, doubleClickValue);
-    // Without these functions the slider formats its value from its own suffix and decimal count.
+    slider.valueFromTextFunction = valueFromText;
+    // Without this function the slider formats its value from its own suffix and decimal count.
     // updateText() then redraws the read-out the attachment had already written.
     slider.textFromValueFunction = nullptr;
-    slider.valueFromTextFunction = nullptr;
     slider.updateText();
     return attachment;
 }
